The preferences fuzz target spells out the same steps twice: put the first-start values back and read the file, then write the file and fetch its contents. The comparison of two sets of settings is written out field by field, although the settings type offers an equality that also covers the length and does not fit here. This makes the round trip hard to follow and easy to change in one half only. State each step once, and keep the checks and their order. When the writer fails, the message should also say after which read it failed.

The body of LLVMFuzzerTestOneInput is a round trip: read the input, write it, read it back, write it again. Both reads need the same preparation, because ReadPreferences works on an App object that still holds values from whatever ran before. So firstStartValues(a) and a.ReadPreferences() stand together at each read, followed somewhere by Settings::of(a). Both writes are likewise a FUZZ_CHECK on a.WritePreferences() followed by contents(a.PrefFile). The real subject, which is what must hold between the two halves, is buried among these repeated steps.

The repetition matters because the two halves must stay alike. If someone changes how the first read is prepared and forgets the second, the target compares results that start from different values. It could then report a difference that the reader and writer do not have, or hide one that they do. One function that resets, reads and returns the Settings makes that mistake impossible, so I introduce readFromFirstStart.

I considered putting checkLength into that function too, since it also follows both reads. However, after the second read the check on ui.boxes comes before the length check, and a run stops at the first broken property. Folding the length check in would change which property is reported when reading back both shows a message and leaves a bad length. So readFromFirstStart only reads, and checkLength stays a separate call at its present place. Taking the Settings a little earlier than today is harmless, because Settings::of copies values and the checks in between only look at App and at the recorded boxes.

For the writes I add writtenFile, which checks the writer's result and returns the file's contents. There is one catch: FUZZ_CHECK prints the line it stands on, and today that line is all that separates a failure of the first write from one of the second, since both give the detail "the writer failed". With a single check inside a function, the line would be the same for both. I therefore pass the same kind of `when` text that checkLength already takes and put it in front of the message.

The comparison of the two Settings is the other awkward spot. The struct has a defaulted operator==, which covers every member including longueur, yet the target avoids it and lists unit, langage, orientation and checkAtStart by hand. That is deliberate as far as I can tell: App's declaration says that the length is rounded as written, so the value read from the input and the value read back may rightly differ. An equality that must not be used for the one comparison the target makes is a trap for the next reader.

I replace it with a named member, sameChoices, which compares exactly those four fields, and a comment beside it says why the length is absent. The type sits in an unnamed namespace, so no other source file can depend on the operator. The alternative of keeping operator== and rounding longueur before the comparison would need the target to call App::StorableLength, and it would be a stricter check than the present one. The length is still covered indirectly, because the second file must be byte for byte the same as the first.

Take an input whose length reads as 135.123456789 with unit 1, and suppose that the writer shortens the length to 135.12. Today the four field comparisons are all true and the target goes on, whereas operator== would give false because of the length alone. With sameChoices the result is true as well, for the same four reasons. If unit came back as 0 instead, both forms would fail, and the detail would still print both settings in full through text().

The second example is a writer that returns false on the second write. The present detail is "the writer failed", and the line number has to be looked up to tell which write it was. The new detail is "after reading back: the writer failed", while the first write would give "after reading the file: the writer failed". This is the one detail text that differs from today.

Two small repetitions belong to the same cleanup. The conversion with 'g' and 17 appears three times, once in Settings::text and twice in checkLength, and it exists so that a message shows a double without losing digits. It becomes exact. The test for a finite number above zero is applied to both Longueur and Scale, so it becomes finiteAboveZero. A length of 0 is still rejected, because the comparison remains strictly greater than 0.0, and infinity and NaN are still rejected by std::isfinite.

FUZZ_CHECK also prints the text of its condition, so a finding will now show again.sameChoices(read) or the finiteAboveZero calls instead of the expanded comparisons. I accept that, since the detail line carries the actual values in both cases. Each condition is still evaluated once, so WritePreferences runs exactly once per call to writtenFile, and the file is read only after the writer has reported success.

This is itself a test tool, so I see no need for a separate test of the helpers. What has to be confirmed is that the target builds and that an existing corpus, if there is one, still runs through without a finding. To see the new message, one can temporarily point PrefFile at a folder that cannot be written after the first read, which should name the first write. Nothing in the program itself has to change, because the target calls the same App functions in the same sequence as before.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Enough digits to tell any two numbers apart in a message.
+QString exact(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+bool finiteAboveZero(double number)
+{
+    return std::isfinite(number) && number > 0.0;
+}
+
 struct Settings {
     double longueur = 0.0;
     qint32 unit = 0;
@@ -25,11 +36,17 @@
     {
         return {a.Longueur, a.Unit, ZizavBasic::Langage, a.Orientation, UpdateModule::CheckAtStart};
     }
-    bool operator==(const Settings &) const = default;
+    // Without the length, which the writer rounds: the bytes of the two
+    // written files judge that one.
+    bool sameChoices(const Settings &other) const
+    {
+        return unit == other.unit && langage == other.langage && orientation == other.orientation
+            && checkAtStart == other.checkAtStart;
+    }
     QString text() const
     {
         return QStringLiteral("length %1, unit %2, language %3, orientation %4, check at start %5")
-            .arg(QString::number(longueur, 'g', 17))
+            .arg(exact(longueur))
             .arg(unit)
             .arg(langage)
             .arg(orientation)
@@ -49,6 +66,15 @@
     AutoLangModule::Automatic = false;
 }
 
+// Reads the preferences file as a first start would, with nothing left over
+// from an earlier read, and gives the settings it led to.
+Settings readFromFirstStart(App &a)
+{
+    firstStartValues(a);
+    a.ReadPreferences();
+    return Settings::of(a);
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -57,8 +83,15 @@
 
 void checkLength(const App &a, const QString &when)
 {
-    FUZZ_CHECK(std::isfinite(a.Longueur) && a.Longueur > 0.0 && std::isfinite(a.Scale) && a.Scale > 0.0,
-               QStringLiteral("%1: length %2, scale %3").arg(when, QString::number(a.Longueur, 'g', 17), QString::number(a.Scale, 'g', 17)));
+    FUZZ_CHECK(finiteAboveZero(a.Longueur) && finiteAboveZero(a.Scale),
+               QStringLiteral("%1: length %2, scale %3").arg(when, exact(a.Longueur), exact(a.Scale)));
+}
+
+// Writes the preferences file and gives what it then holds.
+QByteArray writtenFile(App &a, const QString &when)
+{
+    FUZZ_CHECK(a.WritePreferences(), QStringLiteral("%1: the writer failed").arg(when));
+    return contents(a.PrefFile);
 }
 
 } // namespace
@@ -82,26 +115,18 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     RecordingUi ui;
-    firstStartValues(a);
-    a.ReadPreferences();
+    const Settings read = readFromFirstStart(a);
     checkLength(a, QStringLiteral("after reading the file"));
-    const Settings read = Settings::of(a);
 
     // What the writer writes, the reader reads back without a message, and
     // writing it again gives the same file.
-    FUZZ_CHECK(a.WritePreferences(), QStringLiteral("the writer failed"));
-    const QByteArray written = contents(a.PrefFile);
+    const QByteArray written = writtenFile(a, QStringLiteral("after reading the file"));
     ui.boxes.clear();
-    firstStartValues(a);
-    a.ReadPreferences();
+    const Settings again = readFromFirstStart(a);
     FUZZ_CHECK(ui.boxes.isEmpty(), QStringLiteral("reading back \"%1\" tells \"%2\"").arg(QString::fromUtf8(written), ui.boxes.value(0).text));
     checkLength(a, QStringLiteral("after reading back"));
-    Settings again = Settings::of(a);
-    FUZZ_CHECK(again.unit == read.unit && again.langage == read.langage && again.orientation == read.orientation
-                   && again.checkAtStart == read.checkAtStart,
-               QStringLiteral("read %1, read back %2").arg(read.text(), again.text()));
-    FUZZ_CHECK(a.WritePreferences(), QStringLiteral("the writer failed"));
-    const QByteArray rewritten = contents(a.PrefFile);
+    FUZZ_CHECK(again.sameChoices(read), QStringLiteral("read %1, read back %2").arg(read.text(), again.text()));
+    const QByteArray rewritten = writtenFile(a, QStringLiteral("after reading back"));
     FUZZ_CHECK(rewritten == written, QStringLiteral("wrote \"%1\", then \"%2\"").arg(QString::fromUtf8(written), QString::fromUtf8(rewritten)));
     return 0;
 }
